A dictionary can stand in for the defaults only as long as the code reads and writes integers, floats, booleans, strings and arrays. Code that sends `doubleForKey:`, `setDouble:forKey:`, `dictionaryForKey:` or `registerDefaults:` finds no such operation here, and going through the float operations instead loses precision. Dictionaries should answer the two getters, and mutable dictionaries should also take the setter and `registerDefaults:`. Absent keys read as 0 or nil. Registering fills in only keys that are absent, as ordinary entries, and nil registers nothing. Existing operations keep their results.

The two extensions here give `NSDictionary` typed getters and `NSMutableDictionary` typed setters, under the selectors that code uses with the defaults. The tables list getters for integer, float, bool, string and array, and setters for integer, float and bool. The purpose is substitution: code that talks to the defaults should also work with a plain dictionary. That fails as soon as such code wants a double, a nested dictionary or a set of initial values, because neither table has a row for those messages. Sending one then most likely raises `NSInvalidArgumentException`, as any unanswered message does.

The missing double is the most harmful gap, because the nearest substitute fails silently. `setFloat` takes a `float` and stores it with `numberWithFloat`, and `floatForKey` asks the value for `floatValue`. If a caller passes 16777217.0 through this pair, the argument is narrowed to 16777216 before it is stored, and nothing reports the loss. With a double setter that stores `numberWithDouble` and a double getter that asks for `doubleValue`, the same input comes back as 16777217. If `floatForKey` reads that entry, it still answers 16777216, which is what a float reader has to expect.

Widening the existing float operations to `double` looks shorter, but it would break callers. The call signature is part of how a message is dispatched, and the existing wrapper sends `floatForKey:` expecting a `float`. An implementation with another signature raises instead of answering. Separate selectors leave these calls alone, and they are also the names that code written for the defaults already sends.

The double getter follows the pattern of the float getter: `maybe` around `objectForKey`, then a message to whatever is stored. An absent key therefore reads as 0, and a value that has no `doubleValue` raises, just as the float getter raises for a value without `floatValue`. A string that holds a number probably works as well, since strings have their own numeric operations. I do not want a class check here, because it would make this getter stricter than the one beside it.

For `dictionaryForKey:` I follow `arrayForKey`: the stored object is cast and answered without a check, and an absent key gives nil. Answering nil for an object of another class would be safer in isolation, but the string and array getters do not do that, and mixed rules within one family would be hard to remember. The result is the stored object and not a copy. Since it is itself a dictionary, the same getters can be sent to it, which is the main reason to read nested settings this way.

`registerDefaults:` belongs in the mutable extension, because it changes the receiver. It runs over the keys of the argument and stores a value only where the receiver has none. Suppose the receiver holds 3 under "volume" and the argument holds 5 under "volume" and 1.5 under "speed". Today the message has no row in the table, so neither key changes. Afterwards "volume" is still 3 and "speed" is 1.5. `addEntriesFromDictionary:` cannot do this job, because there the other dictionary's entries win, so "volume" would become 5.

There is one deliberate difference from real defaults, which usually keep registered values in a layer of their own. A dictionary has no such layer, so registered values become ordinary entries, and a key that is removed later is simply absent. Emulating the layer would need extra state attached to every dictionary, which is far too much for a stand-in, so a comment states the behaviour. Two edge cases matter in the loop. A nil argument has to return early, because the loop dereferences the pointer. Passing the receiver itself is harmless: every key is already present, so nothing is stored and the loop is not invalidated by a change.

Two comments have to follow. The one in `setInteger` says that the float and bool setters also store an `NSNumber`, and it should include the double setter. The one above `BRINDLE_EXTENSION` says that only mutable dictionaries get the setters, and `registerDefaults:` now belongs in that sentence. The header has inline wrappers for the existing operations but gains none here, so callers send the new selectors directly, for example `send<"doubleForKey:", double>(key)`. It still has to be checked that no other extension of these two classes declares one of the four selectors, because the runtime ends the process when two extensions do.

Tests should store 16777217.0 with `setDouble:forKey:` and expect the same value from `doubleForKey:`, and expect 0 and nil for absent keys from the two getters. A nested dictionary should come back as the identical object. For `registerDefaults:` I would pin down that an existing value survives, that an absent key is filled, and that nil and the receiver itself as argument change nothing. A removal after registering should leave the key absent, so that the documented difference stays intentional.

@@ -21,6 +21,11 @@
         {
             return maybe(self.objectForKey(key))->send<"floatValue", float>();
         }
+        static double doubleForKey(NSDictionary& self, NSString* key)
+        {
+            // Keeps what floatForKey narrows: 16777217 reads 16777216 there.
+            return maybe(self.objectForKey(key))->send<"doubleValue", double>();
+        }
         static bool boolForKey(NSDictionary& self, NSString* key)
         {
             // Absent keys read as NO, in the same way as the numbers.
@@ -35,14 +40,22 @@
         {
             return cast<NSArray>(self.objectForKey(key));
         }
+        static Ref<NSDictionary> dictionaryForKey(NSDictionary& self, NSString* key)
+        {
+            // The stored object itself, neither checked nor copied; being a dictionary, it takes
+            // the same getters in turn.
+            return cast<NSDictionary>(self.objectForKey(key));
+        }
         static void table(Builder& t)
         {
             t.methods({
                 { "integerForKey:", imp<integerForKey> },
                 { "floatForKey:", imp<floatForKey> },
+                { "doubleForKey:", imp<doubleForKey> },
                 { "boolForKey:", imp<boolForKey> },
                 { "stringForKey:", imp<stringForKey> },
                 { "arrayForKey:", imp<arrayForKey> },
+                { "dictionaryForKey:", imp<dictionaryForKey> },
             });
         }
     };
@@ -51,30 +64,50 @@
         static void setInteger(NSMutableDictionary& self, NSInteger value, NSString* key)
         {
             // Stored as an NSNumber, so integerForKey reads it back through integerValue; the
-            // float and bool setters below do the same.
+            // float, double and bool setters below do the same.
             self.setObject_forKey(NSNumber::cls().numberWithInteger(value).get(), key);
         }
         static void setFloat(NSMutableDictionary& self, float value, NSString* key)
         {
             self.setObject_forKey(NSNumber::cls().numberWithFloat(value).get(), key);
         }
+        static void setDouble(NSMutableDictionary& self, double value, NSString* key)
+        {
+            self.setObject_forKey(NSNumber::cls().numberWithDouble(value).get(), key);
+        }
         static void setBool(NSMutableDictionary& self, bool value, NSString* key)
         {
             self.setObject_forKey(NSNumber::cls().numberWithBool(value).get(), key);
+        }
+        static void registerDefaults(NSMutableDictionary& self, NSDictionary* defaults)
+        {
+            // Fills in the keys that are absent; a value that is already there wins. A dictionary
+            // has no second layer for registered values: they become ordinary entries, and
+            // removing one leaves its key absent.
+            if (!defaults)
+                return;
+            for (NSObject* key : *defaults) {
+                if (self.objectForKey(key))
+                    continue;
+                const Ref<NSObject> value = defaults->objectForKey(key);
+                self.setObject_forKey(value.get(), key);
+            }
         }
         static void table(Builder& t)
         {
             t.methods({
                 { "setInteger:forKey:", imp<setInteger> },
                 { "setFloat:forKey:", imp<setFloat> },
+                { "setDouble:forKey:", imp<setDouble> },
                 { "setBool:forKey:", imp<setBool> },
+                { "registerDefaults:", imp<registerDefaults> },
             });
         }
     };
 
 }
 // Because NSMutableDictionary inherits from NSDictionary, mutable dictionaries get the getters
-// too; only they get the setters.
+// too; only they get the setters and `registerDefaults:`.
 BRINDLE_EXTENSION(NSDictionary, DefaultsDictionary)
 BRINDLE_EXTENSION(NSMutableDictionary, MutableDefaultsDictionary)
 
